castleIsLegal accepts a queen-side Chess960 castling that leaves the king in check. With the castling rook on b1 and an enemy rook or queen on a1, the rook shields c1 while the king's squares are tested, so the answer is 1 although the king stands attacked on c1 once the rook has gone to d1. The function relies on every caller testing again after the move is made. It should answer 0 for such a castling by itself, without making the move. Castling out of or through check must stay refused, and sideAttacks and moveExposesKing must answer as before.

castleIsLegal walks c.kingPath and asks sideAttacks about each square, always on the board as it stands before castling. That board still has the castling rook on c.rookSquare. If the rook stands between the king's target and an enemy slider on the same row, the target looks safe, and the function returns 1. The comment above it admits this and leaves the check to a test after the move is made.

I want to close that gap in the function itself, because its name promises a full answer. Move generation does look at the king again after castleIsLegal, so its move list is right today. The legality check in search/legal_move.h also uses castleIsLegal to reject a castling move, and whether a second test always follows there would have to be checked. A function that answers correctly alone does not depend on that.

Take a white king on e1, the castling rook on b1, a black rook on a1 and c1 and d1 empty, with the queen-side right intact and no other black piece attacking e1, d1 or c1. The path is e1, d1 and c1. From c1 towards the a-file the nearest occupied square is b1, which holds a white rook, so sideAttacks returns 0 for all three squares and castleIsLegal returns 1. After castling the king is on c1, the rook is on d1 and b1 is empty, so the black rook gives check.

The missing piece is an attack test on the king's target with the occupancy that castling leads to. That occupancy is simple to build: take occupiedSquares(), clear the king's square and c.rookSquare, then set c.kingTarget and c.rookTarget. In the example b1 and e1 are cleared while c1 and d1 are set. The nearest occupied square from c1 towards the a-file is then a1, the attack is found, and the function returns 0.

The new test has to come on top of the path loop and cannot take over its check of the target. Consider a white king already on c1 with the rook on b1 and a black rook on h1, the row between them empty. The king is in check, and the present loop refuses the castling. With the pieces moved, the white rook on d1 shields c1 from h1, so a test of the final position alone would permit castling out of check. Keeping the loop as it is and testing the target again afterwards refuses both cases.

sideAttacks cannot run this test, because it reads occupiedSquares() itself. moveExposesKing already does nearly what I need: it computes an occupancy for the position after the move and repeats the pawn, knight, king and slider terms of sideAttacks, with the captured piece masked out. I do not want a third version of those terms, so I move them into one static helper, attacksWith, which takes the attacking side, the target, a set of that side's men to leave out, and the occupied squares.

Calling slidersReach directly from castleIsLegal is the smaller alternative, since only a rook or queen on the row can be uncovered here. It would still mean assembling the enemy slider sets by hand once more, and it would need an argument for why the other pieces can be skipped. Asking the whole question costs little, because it runs only for a castling that has passed every other condition.

The two existing callers keep their results. sideAttacks passes an empty set to leave out and the present occupancy, so masking with ~gone changes nothing. moveExposesKing passes s ^ 1 as the attacking side and captured as the set to leave out. The pawn lookup t.pawn[side ^ 1] then becomes t.pawn[s], the table it uses today. The helper is static inline, like slidersReach, because sideAttacks and moveExposesKing are probably hot in the legal filter.

Making and unmaking the castling inside castleIsLegal would also give the right answer, but it would alter the position in a function that only reads it, and callers that go on to make the move would do the work twice. In standard chess the queen-side rook stands on a1 or a8 and the king-side rook on h1 or h8. No square lies beyond them on the row, so the extra test has no hidden attacker to uncover and valid castlings still pass.

A test should pin down the e1, b1, a1 position with a black rook and again with a black queen, expecting 0, and the same position without the a1 piece, expecting 1. The mirrored case for black on the eighth row belongs there too. The c1, b1, h1 position should expect 0, so that nobody later drops the target from the path loop. The comparison of moveExposesKing with the made move in tests/board_test.cpp already guards the shared helper for ordinary moves.

@@ -43,7 +43,7 @@
 }
 
 // A rook or queen (straight) or bishop or queen (diagonal) that sees target
-// past the occupied squares; shared by the attack test and the pin test.
+// past the occupied squares, which need not be those of the present board.
 static inline int slidersReach(Square target, SquareSet straight, SquareSet diagonal,
                                SquareSet occupied) {
   const AttackSets& t = kAttackSets;
@@ -57,17 +57,24 @@
   return 0;
 }
 
-int sideAttacks(Side side, Square target) {
+// Whether side attacks target when its men on the squares of gone are left out
+// and the occupied squares are as given: the test of the present position, and
+// of the one a move leads to without making it.
+static inline int attacksWith(Side side, Square target, SquareSet gone, SquareSet occupied) {
   const SquareSet* own = pos.piecesOf[side];
   const AttackSets& t = kAttackSets;
   // A pawn of side attacks target from where a pawn of the other side on
   // target would attack.
-  if ((t.pawn[side ^ 1][target] & own[kPawn]) | (t.knight[target] & own[kKnight]) |
-      (t.king[target] & own[kKing]))
-    return 1;
-  const SquareSet straight = own[kRook] | own[kQueen];
-  const SquareSet diagonal = own[kBishop] | own[kQueen];
-  return slidersReach(target, straight, diagonal, occupiedSquares());
+  const SquareSet adjacent = (t.pawn[side ^ 1][target] & own[kPawn]) |
+                             (t.knight[target] & own[kKnight]) | (t.king[target] & own[kKing]);
+  if (adjacent & ~gone) return 1;
+  const SquareSet straight = (own[kRook] | own[kQueen]) & ~gone;
+  const SquareSet diagonal = (own[kBishop] | own[kQueen]) & ~gone;
+  return slidersReach(target, straight, diagonal, occupied);
+}
+
+int sideAttacks(Side side, Square target) {
+  return attacksWith(side, target, 0, occupiedSquares());
 }
 
 int moveExposesKing(Move move) {
@@ -78,21 +85,15 @@
   if (move & kCapture) captured = squareBit((move & kEnPassant) ? to - kPawnStep[s] : to);
   const SquareSet occupied = (occupiedSquares() & ~(squareBit(from) | captured)) | squareBit(to);
   const Square king = from == pos.kingSquare[s] ? to : pos.kingSquare[s];
-  const SquareSet* enemy = pos.piecesOf[s ^ 1];
-  const AttackSets& t = kAttackSets;
-  if (((t.pawn[s][king] & enemy[kPawn]) | (t.knight[king] & enemy[kKnight]) | (t.king[king] & enemy[kKing])) &
-      ~captured)
-    return 1;
-  const SquareSet straight = (enemy[kRook] | enemy[kQueen]) & ~captured;
-  const SquareSet diagonal = (enemy[kBishop] | enemy[kQueen]) & ~captured;
-  return slidersReach(king, straight, diagonal, occupied);
+  return attacksWith(s ^ 1, king, captured, occupied);
 }
 
 int inCheck() { return sideAttacks(pos.opponent, pos.kingSquare[pos.sideToMove]); }
 
-// The king's squares only: where the castling rook shields the king's target
-// along the row (a Chess960 rook on b1, an enemy rook on a1), the test after
-// the move is made finds the check.
+// The king may not start on, cross or reach an attacked square. Its target is
+// tested twice, before and after both pieces have moved: the castling rook may
+// shield it along the row only until it leaves (a Chess960 rook on b1, an enemy
+// rook on a1), or only once it has landed (king on c1, an enemy rook on h1).
 int castleIsLegal(Move move) {
   const int s = pos.sideToMove;
   if (!(move & kCastleMask) || pos.kingSquare[s] != pos.castleKingSquare[s]) return 0;
@@ -103,5 +104,8 @@
   // The knight's square b1 of standard queen-side castling may be attacked.
   for (SquareSet path = c.kingPath; path; path &= path - 1)
     if (sideAttacks(pos.opponent, lowestSquare(path))) return 0;
-  return 1;
+  const SquareSet left = squareBit(pos.kingSquare[s]) | squareBit(c.rookSquare);
+  const SquareSet reached = squareBit(c.kingTarget) | squareBit(c.rookTarget);
+  const SquareSet occupied = (occupiedSquares() & ~left) | reached;
+  return !attacksWith(pos.opponent, c.kingTarget, 0, occupied);
 }
